The continue text alternates between the countdown number and the start or coin prompts, so a whole second of the countdown can pass unseen. During the last three seconds, show each second's number and still show a prompt within that second, so players know how little time is left.

FormatContinueText first writes "CONTINUE? %d" with `frames / 60`, then lets a prompt replace it in phases 1 and 3 of a four-second cycle. That cycle runs on CreditBlinkCounter, which is a separate count from `frames`. Each phase lasts 60 frames, exactly as long as one countdown second, so a prompt can cover a number completely when the two line up. Early in the countdown this hardly matters, but near the end the player can miss the number that matters most.

For counts below 180 I take the phase from the countdown itself. The first half of each second keeps the number, and the second half shows a prompt. Seconds 2 and 0 use phase 1, and second 1 uses phase 3, so without enough credit both kinds of prompt still get a turn. I considered appending the number to the prompts, but "INSERT COIN(S) 2" reads like a price, and a number after the credit count would be ambiguous. Shortening the phases in Phase itself would affect other texts that use it, so the choice belongs in a helper for the continue text alone.

Take `frames` 150 and CreditBlinkCounter 70 with no credit. Today Phase gives 1, and the text is probably "INSERT COIN(S)". With the new rule 150 % 60 is 30, so the phase is 0 and the text stays "CONTINUE? 2". At 140 frames the remainder is 20, so phase 1 brings the coin prompt. At 330 frames the phase still comes from CreditBlinkCounter, so the result is the same as today.

Tests should pin the limit at 180 and 179, and the half-second change at 150 and 149, with CreditBlinkCounter set to a value that would give another phase. With enough credit, phases 1 and 3 both give "PRESS START BUTTON", so 140 and 80 frames should both show it. The comment at the top says that the text functions blink on the counter, so it needs to mention this exception.

@@ -3,8 +3,8 @@
  * it. Once per frame UpdateCreditState reads the counts, runs each player's continue countdown and
  * name entry, sets the flags for added credits, permitted starts and the continue price, and books
  * finished games. GetCreditStatus and PayCredit choose their price from the flag that update left
- * behind, and the text functions blink on the counter it advances. The credit mode is read from
- * player 0's entry for both players.
+ * behind, and the text functions blink on the counter it advances, except the continue text in its
+ * last seconds. The credit mode is read from player 0's entry for both players.
  */
 #include "arcade/Credits.h"
 
@@ -42,6 +42,17 @@
   if (frames == -1) return 1;
   int n = frames / 60;
   return ((n % phases) + phases) % phases;
+}
+
+// Below this count the continue text follows the countdown instead of the blink counter.
+const int kLastSecondsFrames = 180;
+
+// The phase of the continue text. In the last seconds the first half of each second keeps the
+// number (phase 0) and the second half shows a prompt: 179 gives 0, 149 gives 1, 89 gives 3.
+int ContinuePhase(int frames) {
+  if (frames >= kLastSecondsFrames) return Phase(CreditBlinkCounter, 4);
+  if (frames % 60 >= 30) return 0;
+  return frames / 60 == 1 ? 3 : 1;
 }
 
 // The library's credit text as the line shows it.
@@ -300,10 +311,10 @@
 }
 
 void FormatContinueText(int player, int frames, char* text) {
-  // Seconds 0 and 2 of the four-second cycle keep this text; seconds 1 and 3 replace it with a
-  // prompt. A count of 599 shows 9.
+  // Phases 0 and 2 keep this text; phases 1 and 3 replace it with a prompt. A count of 599 shows
+  // 9.
   std::snprintf(text, 64, "CONTINUE? %d", frames / 60);
-  int phase = Phase(CreditBlinkCounter, 4);
+  int phase = ContinuePhase(frames);
   if (GetCreditStatus(player) == 2) {
     if (phase == 1 || phase == 3) std::snprintf(text, 64, "PRESS START BUTTON");
   } else if (phase == 1) {
